The block tests here call processBlock and processBlockFloat, which run only the path chosen for the process. On a machine with AVX2 the SSE2 loop therefore goes untested, although both paths promise the same bits. Unusable double samples, the largest usable samples and the host's flush-to-zero mode are also tried only through processFrame, never in blocks.

Please hold each path the machine can run to the block results, and cover those three cases for blocks too. Long silence should be seen to end in exact zeros in the block output. Keep the existing checks, including blocks without a named path.

The block tests get their results from processBlock and processBlockFloat. CrossfeedFilter forwards both to processBlockOn and processBlockFloatOn with the path it looked up when it was made, and that path is AVX2 wherever the processor supports it, unless TOVREL_BLOCK_PATH says "sse2". So one run of these tests exercises one block loop. On an AVX2 machine BlocksOfAnySizeGiveTheFrameResultsInPlace says nothing about the SSE2 loop, and with the variable set it says nothing about the AVX2 loop.

That matters because BlockPath promises the same results to the bit on both paths. The SSE2 block loop is also the only one on 32-bit builds and on older processors, which are probably the machines where the tests run least often. A mistake in its flush or its input guard would stay hidden on a recent developer machine.

The second gap is in what the tests feed to blocks. UnusableSamplesAreProcessedAsZero passes its bad values through processFrame, one frame at a time. HostFloatingPointModeChangesNothing does the same with FTZ and DAZ set, and so does LargestUsableSamplesCannotOverflowTheHistory. The SSE2 block loop shares runFrame with processFrame, but it holds the history in registers for up to kFlushInterval frames between flushes. The AVX2 loop is probably a separate implementation with its own guard, so the results from processFrame are no evidence for it.

The header already provides what I need. processBlockOn and processBlockFloatOn take a path and are documented for tests, with the condition that the path is available, and blockPathAvailable answers that question. I put the answer in one helper, availablePaths, which always starts with sse2 and appends avx2 if the processor has it. Because sse2 is there unconditionally, the list can never be empty, so no loop over it can pass by doing nothing.

I considered parameterised tests, with the path as the GoogleTest parameter. That would move the tests to different suite names, because TEST and TEST_P cannot share a suite, and someone who filters by the current names would lose them. A plain loop keeps every name. For the tests that already loop over kSettings, I pair each path with each setting in pathsAndSettings, so only the loop header changes and the body keeps its shape. A SCOPED_TRACE with blockPathName makes a failure say which path it belongs to.

For example, take a machine with AVX2 and no environment variable. Today the subnormal tail test builds guarded for each setting and block size, and each call goes to the AVX2 loop. With the new loop, pathsAndSettings holds every setting twice, first with sse2 and then with avx2, so the same stream goes through both loops against the same plain arithmetic. On a processor without AVX2 the list holds each setting once and the test does what it does now.

Naming the path everywhere would lose one thing: the plain processBlock call, which is what a caller normally uses, would no longer be checked in double precision. I therefore add a short test that calls processBlock without a path and compares it with processFrame for each setting. In single precision, the clean stream of the non-finite test still goes through processBlockFloat, so that entry point stays in use as well.

The new block tests share a few helpers. runBlocks processes two channels in place on a given path in blocks of a given size, and asserts after each block that the stored history is zero or normal. runFrames does the same work through processFrame and serves as the reference. expectSameBits compares the bits, so a -0.0 in place of 0.0 counts as a difference. The block sizes are 1, 16, 61 and 1000: a single frame, exactly one flush interval, a size that is no multiple of it, and many intervals with a remainder of 8 frames.

The position of a bad sample matters in a block, because a loop may treat the start or end of an interval differently from its middle. I place one every 37 frames, starting at frame 5. Since 37 and 16 have no common factor, the positions run through every offset modulo 16. The affected channel cycles through left, right and both, and 3 has no common factor with 16 either, so 48 bad frames are enough for each channel choice to meet each offset. A stream of 3000 frames has 81 of them.

To follow one value, take infinity. Today it reaches the filter only through processFrame, where the guard turns it into 0.0. In the new test left[5] is infinity, while expectedLeft[5] is 0.0 and goes through processFrame. If a block loop let the infinity in, its low-pass history would become infinite and stay so, the assertion in runBlocks would fail after that block, and the outputs would stop matching. With the guard in place every frame agrees. The next bad frame, 42, is at offset 10 of its interval and hits the right channel. The list of bad values moves out of the existing test so that both tests use the same one.

For the floating-point mode I compute the reference with processFrame in the default mode, then set FTZ and DAZ only around runBlocks and restore the saved control word before comparing. Every 97 frames a sample is -DBL_MIN / 3.0, which is subnormal, so the input guard has work to do under DAZ as well. The rest of the stream is the usual audio-like mix, whose history stays well inside the normal range, so bit equality is the right expectation. I keep this test to doubles, because a float output could itself be subnormal and FTZ would then legitimately change it.

LongSilenceGivesExactZerosAndAClearHistory checks the history and one frame after the silence, but not what the blocks themselves wrote. I lay the music and 200 blocks of silence out as one stream, run it on each path, and require the last 4096 frames of both outputs to have all bits zero. This follows from the code: by then the history is +0.0, each section then sums to +0.0, and the clip leaves that value alone. The checks on the history and on the following frame stay.

For the largest usable samples I reuse the alternating pattern of the frame test and compare blocks with frames for every setting. Most of those outputs are clipped to 1.0 or -1.0, so equal outputs alone would be weak evidence. The check that matters more is the one in runBlocks, which rejects a history that is infinite or NaN after any block.

I expect all of this to pass with the filter as it stands, because the documentation of both paths promises it. The subnormal tail test roughly doubles its work on AVX2 machines, since its silence has to last until the slowest decay finishes. I accept that cost, because that test is the one that checks the periodic flush inside a block against the plain arithmetic.

@@ -83,6 +83,59 @@
     {kLevelJMeier, 44100},         {makeLevel(300, 150), 384000}, {makeLevel(2000, 10), 2000},
     {makeLevel(2000, 150), 22050}, {makeLevel(300, 10), 8000},
 };
+
+// The block paths this processor can run. processBlock takes only the chosen one, so the block
+// tests name the path and hold each of them to the same results.
+std::vector<BlockPath> availablePaths() {
+    std::vector<BlockPath> paths = {BlockPath::sse2};
+    if (blockPathAvailable(BlockPath::avx2))
+        paths.push_back(BlockPath::avx2);
+    return paths;
+}
+
+// Each of the settings above on each of those paths.
+struct PathSetting {
+    BlockPath path;
+    Setting setting;
+};
+std::vector<PathSetting> pathsAndSettings() {
+    std::vector<PathSetting> all;
+    for (BlockPath path : availablePaths())
+        for (const Setting& setting : kSettings)
+            all.push_back({path, setting});
+    return all;
+}
+
+// One frame, exactly one flush interval, no multiple of it, and many intervals with a remainder.
+const size_t kBlockSizes[] = {1, 16, 61, 1000};
+
+// Runs two channels in place on the given path, in blocks of the given size (the last may be
+// shorter), and checks the history that each block leaves.
+void runBlocks(CrossfeedFilter& filter, BlockPath path, std::vector<double>& left,
+               std::vector<double>& right, size_t blockSize) {
+    for (size_t start = 0; start < left.size(); start += blockSize) {
+        const size_t n = std::min(blockSize, left.size() - start);
+        filter.processBlockOn(path, &left[start], &right[start], &left[start], &right[start],
+                              static_cast<int32_t>(n));
+        ASSERT_TRUE(historyIsZeroOrNormal(filter)) << "after the block at frame " << start;
+    }
+}
+
+// The same frame by frame: the results that blocks have to give.
+void runFrames(CrossfeedFilter& filter, std::vector<double>& left, std::vector<double>& right) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        double pair[2] = {left[i], right[i]};
+        filter.processFrame(pair);
+        left[i] = pair[0];
+        right[i] = pair[1];
+    }
+}
+
+void expectSameBits(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(bitsOf(got[i]), bitsOf(expected[i])) << "frame " << i;
+}
 
 // Audio-like values with everything that sits on an edge: exact full scale, beyond it (so the
 // output clips), both zeros, tiny floats, and values just inside and outside one.
@@ -144,8 +197,27 @@
     }
 }
 
+// processBlock without a named path, as a caller uses it.
+TEST(CrossfeedExactness, BlocksOnTheChosenPathGiveTheFrameResults) {
+    for (const Setting& setting : kSettings) {
+        CrossfeedFilter framewise = filterAt(setting.level, setting.rate);
+        CrossfeedFilter blockwise = filterAt(setting.level, setting.rate);
+        SampleSource source(setting.level);
+        std::vector<double> left(5000), right(5000), out0(5000), out1(5000);
+        for (size_t i = 0; i < 5000; ++i) {
+            left[i] = source.next();
+            right[i] = source.next();
+        }
+        blockwise.processBlock(left.data(), right.data(), out0.data(), out1.data(), 5000);
+        runFrames(framewise, left, right);
+        expectSameBits(out0, left);
+        expectSameBits(out1, right);
+    }
+}
+
 TEST(CrossfeedExactness, BlocksOfAnySizeGiveTheFrameResultsInPlace) {
-    for (const Setting& setting : kSettings) {
+    for (const auto& [path, setting] : pathsAndSettings()) {
+        SCOPED_TRACE(blockPathName(path));
         CrossfeedFilter framewise = filterAt(setting.level, setting.rate);
         CrossfeedFilter blockwise = filterAt(setting.level, setting.rate);
         CrossfeedFilter floatBlocks = filterAt(setting.level, setting.rate);
@@ -177,8 +249,9 @@
                 expectedF[2 * i + 1] = pairF[1];
             }
             // In place, and with the channels crossed over in the outputs.
-            blockwise.processBlock(left.data(), right.data(), left.data(), right.data(), frames);
-            floatBlocks.processBlockFloat(leftF.data(), rightF.data(), rightF.data(), leftF.data(), frames);
+            blockwise.processBlockOn(path, left.data(), right.data(), left.data(), right.data(), frames);
+            floatBlocks.processBlockFloatOn(path, leftF.data(), rightF.data(), rightF.data(), leftF.data(),
+                                            frames);
             for (size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(bitsOf(left[i]), bitsOf(expected[2 * i])) << "block " << block << " frame " << i;
                 ASSERT_EQ(bitsOf(right[i]), bitsOf(expected[2 * i + 1]))
@@ -233,13 +306,41 @@
     }
 }
 
+// The same for blocks on each path, with a subnormal sample now and then for the input guard:
+// blocks in the flushing mode give the frame results of the default mode.
+TEST(CrossfeedExactness, HostFloatingPointModeChangesNoBlock) {
+    CrossfeedFilter defaultMode = filterAt(kLevelJMeier, 48000);
+    SampleSource source(99);
+    std::vector<double> left(5000), right(5000);
+    for (size_t i = 0; i < 5000; ++i) {
+        left[i] = i % 97 == 50 ? -DBL_MIN / 3.0 : source.next();
+        right[i] = source.next();
+    }
+    std::vector<double> expectedLeft(left), expectedRight(right);
+    runFrames(defaultMode, expectedLeft, expectedRight);
+    const unsigned int saved = _mm_getcsr();
+    for (BlockPath path : availablePaths()) {
+        for (size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << blockPathName(path) << ", blocks of " << blockSize);
+            CrossfeedFilter flushMode = filterAt(kLevelJMeier, 48000);
+            std::vector<double> out0(left), out1(right);
+            _mm_setcsr(saved | 0x8040); // FTZ and DAZ
+            runBlocks(flushMode, path, out0, out1, blockSize);
+            _mm_setcsr(saved);
+            expectSameBits(out0, expectedLeft);
+            expectSameBits(out1, expectedRight);
+        }
+    }
+}
+
 // Music, then silence long enough for the plain history to sink through the subnormal range, then
 // music again. Where the plain arithmetic is in the normal range the results agree; in the tail
 // the guarded history goes to exactly zero instead of sticking at the smallest subnormal; and once
 // the music is back both agree bit for bit again.
 TEST(CrossfeedSubnormalTail, HistoryDropsToZeroAndRejoinsThePlainArithmetic) {
     const double kTiny = std::ldexp(1.0, -960); // below this (about 1e-289), results may differ
-    for (const Setting& setting : kSettings) {
+    for (const auto& [path, setting] : pathsAndSettings()) {
+        SCOPED_TRACE(blockPathName(path));
         for (int32_t blockSize : {1, 5, 16, 64, 4096}) {
             CrossfeedFilter guarded = filterAt(setting.level, setting.rate);
             PlainFilter plain(guarded);
@@ -259,8 +360,8 @@
             for (size_t start = 0; start < total; start += block) {
                 const size_t n = std::min(block, total - start);
                 std::vector<double> out0(n), out1(n);
-                guarded.processBlock(&left[start], &right[start], out0.data(), out1.data(),
-                                     static_cast<int32_t>(n));
+                guarded.processBlockOn(path, &left[start], &right[start], out0.data(), out1.data(),
+                                       static_cast<int32_t>(n));
                 ASSERT_TRUE(historyIsZeroOrNormal(guarded)) << "after frame " << start;
                 for (size_t i = 0; i < n; ++i) {
                     double expected[2];
@@ -312,42 +413,48 @@
 }
 
 TEST(CrossfeedSubnormalTail, LongSilenceGivesExactZerosAndAClearHistory) {
-    CrossfeedFilter f = filterAt(makeLevel(300, 150), 384000); // the slowest decay there is
+    // One block of music, then 200 blocks of silence.
+    const size_t total = 201 * 4096;
     SampleSource source(5);
-    std::vector<double> left(4096), right(4096);
+    std::vector<double> left(total, 0.0), right(total, 0.0);
     for (size_t i = 0; i < 4096; ++i) {
         left[i] = source.next();
         right[i] = source.next();
     }
-    f.processBlock(left.data(), right.data(), left.data(), right.data(), 4096);
-    std::vector<double> silence(4096, 0.0);
-    for (int block = 0; block < 200; ++block) {
-        std::fill(silence.begin(), silence.end(), 0.0);
-        std::vector<double> other(4096, 0.0);
-        f.processBlock(silence.data(), other.data(), silence.data(), other.data(), 4096);
-        ASSERT_TRUE(historyIsZeroOrNormal(f)) << "block " << block;
-    }
-    for (double v :
-         {f.history().lastLow[0], f.history().lastLow[1], f.history().lastHigh[0], f.history().lastHigh[1]})
-        EXPECT_EQ(bitsOf(v), 0u);
-    double pair[2] = {0.0, 0.0};
-    f.processFrame(pair);
-    EXPECT_EQ(bitsOf(pair[0]), 0u);
-    EXPECT_EQ(bitsOf(pair[1]), 0u);
-}
+    for (BlockPath path : availablePaths()) {
+        SCOPED_TRACE(blockPathName(path));
+        CrossfeedFilter f = filterAt(makeLevel(300, 150), 384000); // the slowest decay there is
+        std::vector<double> out0(left), out1(right);
+        runBlocks(f, path, out0, out1, 4096);
+        // The last block of the silence comes out as exact zeros, not as something very small.
+        for (size_t i = total - 4096; i < total; ++i) {
+            ASSERT_EQ(bitsOf(out0[i]), 0u) << "frame " << i;
+            ASSERT_EQ(bitsOf(out1[i]), 0u) << "frame " << i;
+        }
+        for (double v : {f.history().lastLow[0], f.history().lastLow[1], f.history().lastHigh[0],
+                         f.history().lastHigh[1]})
+            EXPECT_EQ(bitsOf(v), 0u);
+        double pair[2] = {0.0, 0.0};
+        f.processFrame(pair);
+        EXPECT_EQ(bitsOf(pair[0]), 0u);
+        EXPECT_EQ(bitsOf(pair[1]), 0u);
+    }
+}
+
+// Samples the input guard has to replace: not finite, too large, or subnormal.
+const double kBadSamples[] = {std::numeric_limits<double>::quiet_NaN(),
+                              -std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              DBL_MAX,
+                              -std::nextafter(CrossfeedFilter::kLargestInput, DBL_MAX),
+                              std::numeric_limits<double>::denorm_min(),
+                              -DBL_MIN / 3.0};
 
 // Whatever the input, every output is finite and within full scale, and a bad sample is processed
 // exactly as a 0.0 would have been: the frames after it are those of a stream that had 0.0 there.
 TEST(CrossfeedBadInput, UnusableSamplesAreProcessedAsZero) {
-    const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
-                          -std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity(),
-                          DBL_MAX,
-                          -std::nextafter(CrossfeedFilter::kLargestInput, DBL_MAX),
-                          std::numeric_limits<double>::denorm_min(),
-                          -DBL_MIN / 3.0};
-    for (double value : bad) {
+    for (double value : kBadSamples) {
         for (int channels = 1; channels <= 3; ++channels) {
             CrossfeedFilter poisoned = filterAt(kLevelCMoy, 44100);
             CrossfeedFilter clean = filterAt(kLevelCMoy, 44100);
@@ -373,10 +480,49 @@
     }
 }
 
+// Wherever in a block a bad sample falls, and in whichever channel, each path gives the frame
+// results of the stream that had 0.0 there.
+TEST(CrossfeedBadInput, UnusableSamplesInBlocksAreProcessedAsZero) {
+    for (double value : kBadSamples) {
+        SampleSource source(17);
+        std::vector<double> left(3000), right(3000);
+        for (size_t i = 0; i < 3000; ++i) {
+            left[i] = source.next();
+            right[i] = source.next();
+        }
+        std::vector<double> expectedLeft(left), expectedRight(right);
+        // Steps of 37 frames reach every offset within a flush interval of 16, each of them with the
+        // bad sample on the left, on the right and on both sides.
+        for (size_t i = 5; i < 3000; i += 37) {
+            const size_t channels = (i / 37) % 3 + 1;
+            if (channels & 1) {
+                left[i] = value;
+                expectedLeft[i] = 0.0;
+            }
+            if (channels & 2) {
+                right[i] = value;
+                expectedRight[i] = 0.0;
+            }
+        }
+        CrossfeedFilter clean = filterAt(kLevelCMoy, 44100);
+        runFrames(clean, expectedLeft, expectedRight);
+        for (BlockPath path : availablePaths()) {
+            for (size_t blockSize : kBlockSizes) {
+                SCOPED_TRACE(testing::Message()
+                             << value << " on " << blockPathName(path) << ", blocks of " << blockSize);
+                CrossfeedFilter poisoned = filterAt(kLevelCMoy, 44100);
+                std::vector<double> out0(left), out1(right);
+                runBlocks(poisoned, path, out0, out1, blockSize);
+                expectSameBits(out0, expectedLeft);
+                expectSameBits(out1, expectedRight);
+            }
+        }
+    }
+}
+
 TEST(CrossfeedBadInput, SinglePrecisionNonFiniteSamplesAreProcessedAsZero) {
     for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity()}) {
-        CrossfeedFilter poisoned = filterAt(kLevelTaskel, 48000);
         CrossfeedFilter clean = filterAt(kLevelTaskel, 48000);
         std::vector<float> left(1024), right(1024), cleanLeft(1024), cleanRight(1024);
         SampleSource source(3);
@@ -388,12 +534,17 @@
         right[700] = value;
         cleanLeft[100] = 0.0f;
         cleanRight[700] = 0.0f;
-        poisoned.processBlockFloat(left.data(), right.data(), left.data(), right.data(), 1024);
         clean.processBlockFloat(cleanLeft.data(), cleanRight.data(), cleanLeft.data(), cleanRight.data(),
                                 1024);
-        for (size_t i = 0; i < 1024; ++i) {
-            ASSERT_EQ(bitsOf(left[i]), bitsOf(cleanLeft[i])) << i;
-            ASSERT_EQ(bitsOf(right[i]), bitsOf(cleanRight[i])) << i;
+        for (BlockPath path : availablePaths()) {
+            SCOPED_TRACE(blockPathName(path));
+            CrossfeedFilter poisoned = filterAt(kLevelTaskel, 48000);
+            std::vector<float> out0(left), out1(right);
+            poisoned.processBlockFloatOn(path, out0.data(), out1.data(), out0.data(), out1.data(), 1024);
+            for (size_t i = 0; i < 1024; ++i) {
+                ASSERT_EQ(bitsOf(out0[i]), bitsOf(cleanLeft[i])) << i;
+                ASSERT_EQ(bitsOf(out1[i]), bitsOf(cleanRight[i])) << i;
+            }
         }
     }
 }
@@ -414,5 +565,28 @@
     }
 }
 
+// The same samples in blocks. Most outputs are clipped, so the check of the history after each
+// block (in runBlocks) counts as much as the comparison with the frame results.
+TEST(CrossfeedBadInput, LargestUsableSamplesInBlocksGiveTheFrameResults) {
+    std::vector<double> left(5000), right(5000);
+    for (size_t i = 0; i < 5000; ++i) {
+        left[i] = (i / 3) % 2 ? CrossfeedFilter::kLargestInput : -CrossfeedFilter::kLargestInput;
+        right[i] = (i % 7) ? -left[i] : left[i];
+    }
+    for (const auto& [path, setting] : pathsAndSettings()) {
+        CrossfeedFilter framewise = filterAt(setting.level, setting.rate);
+        std::vector<double> expectedLeft(left), expectedRight(right);
+        runFrames(framewise, expectedLeft, expectedRight);
+        for (size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << blockPathName(path) << ", blocks of " << blockSize);
+            CrossfeedFilter blockwise = filterAt(setting.level, setting.rate);
+            std::vector<double> out0(left), out1(right);
+            runBlocks(blockwise, path, out0, out1, blockSize);
+            expectSameBits(out0, expectedLeft);
+            expectSameBits(out1, expectedRight);
+        }
+    }
+}
+
 } // namespace
 } // namespace tovrel
